A number too wide for its cell on the divisor board is cut off at the cell's edge, and hovering over it shows nothing more. Let the player read the whole number by resting the mouse on such a cell, since picking a divisor depends on knowing it.

The delegate's paint draws the cell's text into a rectangle indented by TextIndent, and the text is clipped to that rectangle. This keeps a long number out of its neighbour, but its last digits vanish without any sign that they are missing. The delegate does nothing to offer the full text, so a player may take the visible digits for the whole divisor. A pick also arrives through PickCell from the accessibility code, but the gap here concerns a player reading the board by eye.

I want the hint to come from the delegate, because it already knows how the text is laid out. Overriding helpEvent lets it decide at the moment of hovering, from the current display text and the view's font. Storing a tooltip on each item would mean refreshing it whenever the text or the font changes. Shrinking the font or eliding the text would alter how the board looks. The text rectangle moves into TextRect, which both paint and the width check use, so the two cannot drift apart.

Suppose the cell rectangle is 30 pixels wide and TextIndent is 2, which leaves 28 pixels for the text. A number that measures 45 pixels is painted cut off today and hovering adds nothing; with the change, hovering shows the complete number. A number that measures 14 pixels fits, so its help event goes to the base class as before. A width of exactly 28 also counts as fitting, because the comparison is strict.

Other help events, such as What's This, still reach the base class, and an invalid index, whose text is empty, shows no hint. I pass the viewport and the cell's rectangle to QToolTip, so that the hint disappears once the mouse leaves that cell. Only the width is checked, not the height. A test should send a tooltip QHelpEvent to the viewport over a short number and expect an empty QToolTip::text(), then over a very long one and expect the full text.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace {
@@ -38,13 +39,27 @@
         painter->setFont(option.font);
         painter->setPen(fore);
         // Text drawn into a rectangle is clipped to it, so a long one stays in its cell.
-        painter->drawText(cell.adjusted(TextIndent, TextIndent, 0, 0),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(cell), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                          index.data(Qt::DisplayRole).toString());
         if (focusCell) DrawFocusFrame(painter, cell, palette.color(QPalette::Active, QPalette::Text));
         painter->restore();
     }
 
+    // A text too wide for its cell is cut off there, so a hint shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cutOff = option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect).width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The hint goes away once the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
+    static QRect TextRect(const QRect& cell) { return cell.adjusted(TextIndent, TextIndent, 0, 0); }
+
     // Every other pixel of the border, the same on any style.
     static void DrawFocusFrame(QPainter* painter, const QRect& cell, const QColor& color) {
         QList<QPoint> dots;
